GlazeEffect::render does too much in one body: it works out the dab amount, scales the dab opacities, draws the grey relief, picks the light and shades the map. The dabs it collects are freed by hand after drawing, so a failed image allocation or any other exception before that point leaks the collected dabs. The shaded map is also written to a scratch buffer and then copied back. Please make render read as a short sequence of separate steps, free the collected dabs however the render ends, and drop the copy. The glaze map must stay the same, byte for byte.

The second half of render is where the glaze map gets made, and at present it is one run of inline code. It computes the amount, collects the dabs, seeds the image random generator and scales the opacities, draws the relief, deletes the dabs, reduces the picture to one byte per pixel, chooses a light, shades, and copies the result back. Each part has its own comment, but all of them share one scope. To know what the shading depends on, I have to read everything above it.

The concrete fault is dab ownership. generateStrokes fills a std::vector<Sprite*>, and the loop that deletes those pointers comes after the grey image is allocated, the sheets are equalized and the renderer has run. The image buffers throw std::bad_alloc when memory runs out, and `new SxImageRgbaBytes (width, height)` runs while the dabs are already in the list. If it throws, the vector goes away but the Sprite objects it points to do not.

Take a render that has collected 1,000 dabs when the allocation of the grey image fails. Under the present lines the exception leaves the method before the delete loop, so all 1,000 objects leak. With an owner for the list, unwinding runs the owner's destructor and deletes all 1,000. On a render that succeeds, both forms delete the same 1,000 dabs once, right after drawing.

The obvious type for this would be a vector of std::unique_ptr<Sprite>, but it does not fit. generateStrokes is a virtual hook declared with `std::vector<Sprite*>&`, and other brush-stroke layers share that signature, so I cannot change it here. Converting the list after the call would leave a gap: an exception thrown inside the hook would still lose the dabs already in the list. So I use a small file-local class, OwnedDabs, that holds the raw-pointer vector, exposes it through list() and deletes the dabs in its destructor. It is not copyable, because two owners of one list would delete every dab twice.

OwnedDabs also has a clear method, which render calls directly after drawing. Relying on the destructor alone would be correct, but the dabs would then stay alive through the shading and their deletion would no longer count towards timings.drawing. Calling clear at the old place keeps both the point of release and the meaning of that lap. The destructor then finds an empty list and does nothing.

The other steps become free functions in the anonymous namespace. Private methods would need a declaration in GlazeEffect, and the class does not need to grow for steps that use no members beyond the settings. dabAmount, scaleOpacities and drawRelief take the VelimoraSettings by const reference and read the same fields as before. The comment on StyleAtlas says the amount is worked out in render, which stops being true, so it has to name dabAmount instead.

The arithmetic in dabAmount is the same expression. With thickness 0.4, a style factor of 3 and no preview, the present line gives (0.2 + 0.3) x 3 = 1.5, and 1.2 in a preview. The new function gives the same two values. I also make the comment more exact: a thickness of 0 gives 0.3 before the style factor is applied, not as the final amount.

scaleOpacities must keep its order strictly. It seeds with the rounded seed plus 1000 and then draws one number per dab in list order, exactly as the inline loop does. A draw of 0.5 still turns an opacity of 0.8 into 0.2. Moving the seeding away from the loop, or drawing only for some dabs, would change every later opacity and with it the picture, so both belong in the same function.

drawRelief allocates the picture, fills it with opaqueMidGrey and returns early when there are no dabs, no pixels or no tips. That is the present condition turned round: drawing happens now only if all three exist, and `getNumTips() <= 0` is the exact opposite of `> 0`. In the early cases the flat grey still goes on to the shading, as it does today. The renderer is a local of drawRelief, so it is gone before render clears the dabs. That ordering matters, because the renderer draws from them.

The copy at the end of the shading is avoidable. The present code shades into a stack-held SxImageAlphaByte called shaded, then copies every byte back into map with memcpy, only because map is the reference that becomes glazeMap. The second buffer itself is needed, since the heights must not change while they are being read. But the shaded buffer can simply be the one that is kept. For an 800 x 600 image that saves copying 480,000 bytes, and the bytes that end up in glazeMap are the same.

lightRelief therefore allocates the shaded image behind an SxRef and returns it, while the heights are released at the end of the function. It takes the relief by value and render passes it with std::move, so resetting the parameter really frees the colour buffer before the shaded one is allocated. Without the move, render would still hold a reference, the buffer would stay alive and peak memory would rise. If the heights are empty, they are returned unshaded, just as the present code assigns the empty map.

The light choice moves to keyLightOf and keeps its rule: the first light of the list if there is one, otherwise the values of a default SxLight. With azimuth 0.25 and elevation 0.5, both forms pass 180 and 90 degrees and a strength of about 20.5. In render I pass a pointer that is null when shading is null, so getShading is called only when there is something to refer to. The strength formula gets a function of its own, which keeps its three sample values beside it.

glazeMap is still assigned in a single statement, after the shading has finished. If anything throws earlier, the member keeps the map of the previous render, as it does now. I leave the timings where they are: the relief lap still covers the reduction to heights, the light and the shading. The memcpy was the use of `<cstring>` in this code, so that include gives way to `<utility>` for std::move and `<vector>` for the list.

A test should compare the map bytes of a render with a fixed seed against the bytes produced before this change, once with a light in the list and once with an empty list. For ownership, Sprite has a virtual destructor and generateStrokes can be overridden, so a test layer can append dabs that count their own destruction. One case should let the render finish, and another should throw from the override after a few dabs have been appended. In both, every appended dab should be destroyed exactly once.

@@ -29,12 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Names one atlas in the resource pack and how its dabs are laid: amountFactor multiplies the
-    // dab amount worked out in render, sizeFactor is passed on to the dab grid.
+    // dab amount worked out by dabAmount, sizeFactor is passed on to the dab grid.
     struct StyleAtlas
     {
         const char* group;
@@ -53,6 +54,13 @@
         { "Velimora_2_Brush_1", "Velimora_2_Brush_3", "Velimora_2_Brush_3_Atlas", 3.0f, 0.75f },
     };
 
+    // A thickness of 0 still gives 0.3 before the style's factor. With thickness 0.4 and style "1"
+    // the amount is (0.2 + 0.3) x 3 = 1.5, or 1.2 in a preview.
+    float dabAmount (const VelimoraSettings& settings, float amountFactor, bool preview) noexcept
+    {
+        return (settings.brushThickness * 0.5f + 0.3f) * amountFactor * (preview ? 0.8f : 1.0f);
+    }
+
     constexpr PackedColor whiteLight = 0xFFFFFFFF;
     // Grey 127 in the three colour channels and 255 in the last byte, the alpha. Relief is drawn
     // over this ground, so places without a dab stay neutral.
@@ -61,6 +69,103 @@
 
     // Keeps the table lookup in bounds: -1 gives 0 and 7 gives 4.
     int clampedStyle (int style) noexcept { return std::clamp (style, 0, GlazeEffect::styleCount - 1); }
+
+    // The dabs of one render. generateStrokes fills a list of raw pointers; holding that list here
+    // deletes its dabs however the render ends, an exception included.
+    class OwnedDabs
+    {
+    public:
+        OwnedDabs() = default;
+        ~OwnedDabs() { clear(); }
+        OwnedDabs (const OwnedDabs&) = delete;
+        OwnedDabs& operator= (const OwnedDabs&) = delete;
+
+        std::vector<Sprite*>& list() noexcept { return dabs; }
+
+        // Deletes the dabs before the owner goes away.
+        void clear() noexcept
+        {
+            for (auto* dab : dabs)
+                delete dab;
+            dabs.clear();
+        }
+
+    private:
+        std::vector<Sprite*> dabs;
+    };
+
+    // Seeding again here makes the opacities depend on the seed and the order of the dabs, not on
+    // how many numbers the grid drew. Each dab takes one number: a draw of 0.5 turns opacity 0.8
+    // into 0.2.
+    void scaleOpacities (const std::vector<Sprite*>& dabs, const VelimoraSettings& settings)
+    {
+        seedImageRandom (RenderSteps::roundedSeed (settings.seed) + 1000);
+        for (auto* dab : dabs)
+            dab->setOpacity (dab->opacity * nextImageRandom() * 0.5f);
+    }
+
+    // The dabs drawn as a grey relief over the neutral ground. Without dabs, pixels or tips the
+    // drawing is skipped and the flat grey is returned.
+    SxRef<SxImageRgbaBytes> drawRelief (std::vector<Sprite*>& dabs, SpriteSheet* sheet, const VelimoraSettings& settings,
+                                        int width, int height)
+    {
+        auto relief = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
+        relief->fill (opaqueMidGrey);
+        if (dabs.empty() || relief->isEmpty() || sheet->getNumTips() <= 0)
+            return relief;
+
+        SpriteSheetList sheets;
+        sheets.push_back (sheet);
+        sheets.equalizeSheetSizes();
+        SpriteRendererDepthOnlyGrayNormalBrush renderer (sheets, whiteLight, reliefLightAzimuth, reliefLightElevation,
+                                                         settings.bristleDepth);
+        renderer.renderTiled (*relief, dabs, true, relief.get(), true, true, false);
+        return relief;
+    }
+
+    // The direction the relief is lit from, as fractions; a default light's unless set.
+    struct KeyLight
+    {
+        float azimuth = SxLight().azimuth;
+        float elevation = SxLight().elevation;
+    };
+
+    // Only the first light of the list counts. The default light stands in when there is none.
+    KeyLight keyLightOf (const SxShading* shading)
+    {
+        KeyLight light;
+        if (shading != nullptr && ! shading->lights.empty() && shading->lights.front() != nullptr)
+        {
+            light.azimuth = shading->lights.front()->azimuth;
+            light.elevation = shading->lights.front()->elevation;
+        }
+        return light;
+    }
+
+    // Shrinks as the light rises, from 26.75 at elevation 0 through about 20.5 at 0.5 to about 14.2
+    // at 1.
+    float reliefStrength (float elevation) noexcept
+    {
+        return ((1.0f - 0.85f * elevation) * 0.55f + 0.45f) * 26.75f;
+    }
+
+    // The shade map of a grey relief. Takes the relief over, so that its colour buffer can be given
+    // up before the shaded map is allocated.
+    SxRef<SxImageAlphaByte> lightRelief (SxRef<SxImageRgbaBytes> relief, const KeyLight& light)
+    {
+        auto heights = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (0, 0));
+        alphaFromRgbaMean (*heights, *relief);
+        relief = {};
+        if (heights->isEmpty())
+            return heights;
+
+        // A second buffer, so the heights stay unchanged while they are being read. Azimuth and
+        // elevation become degrees: 0.25 gives 180 and 0.5 gives 90.
+        auto shaded = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (heights->getWidth(), heights->getHeight()));
+        shadeHeightMap (*shaded, *heights, RenderSteps::wholeOf (*shaded), 1.0f, light.azimuth * 360.0f + 90.0f,
+                        light.elevation * 180.0f, reliefStrength (light.elevation));
+        return shaded;
+    }
 }
 
 SxVertex GlazeEffect::adjustStrokeParameters (const SxVertex& fitted) const
@@ -175,9 +280,7 @@
     juce::String indexText;
     int unused1 = 0, unused2 = 0;
     auto atlas = loadBrushSheet (amountFactor, sizeFactor, bristleFactor, indexText, context, unused1, unused2);
-    // A thickness of 0 still gives 0.3. With thickness 0.4 and style "1" the amount is (0.2 + 0.3)
-    // x 3 = 1.5, or 1.2 in a preview.
-    const float amount = (settings.brushThickness * 0.5f + 0.3f) * amountFactor * (context.preview ? 0.8f : 1.0f);
+    const float amount = dabAmount (settings, amountFactor, context.preview);
     auto& gpu = getGpuObjects();
     // The old renderer goes before the sheet is replaced, so it cannot be left holding the old
     // one.
@@ -188,65 +291,21 @@
     gpu.brushSheet->loadIndex (atlas.detach(), indexText, context.preview ? 0.25f : 1.0f);
     auto* sheet = gpu.brushSheet.get();
 
-    std::vector<Sprite*> dabs;
+    OwnedDabs dabs;
     // This lap is thrown away so that loading the atlas is not counted as dab generation.
     laps.next();
-    generateStrokes (dabs, colorSource.get(), sheet, context, sizeFactor, amount, 0.0f);
-    // Seeding again here makes the opacities depend on the seed and the order of the dabs, not on
-    // how many numbers the grid drew. Each dab takes one number: a draw of 0.5 turns opacity 0.8
-    // into 0.2.
-    seedImageRandom (RenderSteps::roundedSeed (settings.seed) + 1000);
-    for (auto* dab : dabs)
-        dab->setOpacity (dab->opacity * nextImageRandom() * 0.5f);
+    generateStrokes (dabs.list(), colorSource.get(), sheet, context, sizeFactor, amount, 0.0f);
+    scaleOpacities (dabs.list(), settings);
     timings.generation = laps.next();
-    timings.dabs = dabs.size();
-
-    auto grey = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
-    grey->fill (opaqueMidGrey);
-    // Without dabs, pixels or tips the drawing is skipped and the flat grey goes on to the
-    // shading.
-    if (! dabs.empty() && ! grey->isEmpty() && sheet->getNumTips() > 0)
-    {
-        SpriteSheetList sheets;
-        sheets.push_back (sheet);
-        sheets.equalizeSheetSizes();
-        SpriteRendererDepthOnlyGrayNormalBrush renderer (sheets, whiteLight, reliefLightAzimuth, reliefLightElevation,
-                                                         settings.bristleDepth);
-        renderer.renderTiled (*grey, dabs, true, grey.get(), true, true, false);
-    }
-    // The dabs are owned here through raw pointers. They are deleted only after the renderer's
-    // block has closed, since it draws from them.
-    for (auto* dab : dabs)
-        delete dab;
+    timings.dabs = dabs.list().size();
+
+    auto relief = drawRelief (dabs.list(), sheet, settings, width, height);
+    // The renderer that draws from the dabs is gone by now, and the shading does not need them.
     dabs.clear();
     timings.drawing = laps.next();
 
-    auto map = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (0, 0));
-    alphaFromRgbaMean (*map, *grey);
-    // Gives up the colour buffer before the shading allocates another one.
-    grey = {};
-    if (! map->isEmpty())
-    {
-        // A default light stands in when the layer has none; otherwise only the first light of the
-        // list counts.
-        float a = SxLight().azimuth, e = SxLight().elevation;
-        if (shading != nullptr && ! shading->lights.empty() && shading->lights.front() != nullptr)
-        {
-            a = shading->lights.front()->azimuth;
-            e = shading->lights.front()->elevation;
-        }
-        // The result goes into a second buffer so the height map stays unchanged while it is being
-        // read, and is then copied back.
-        SxImageAlphaByte shaded (map->getWidth(), map->getHeight());
-        // Azimuth and elevation are fractions turned into degrees: 0.25 gives 180 and 0.5 gives
-        // 90. The last factor shrinks as the light rises, from 26.75 at elevation 0 through about
-        // 20.5 at 0.5 to about 14.2 at 1.
-        shadeHeightMap (shaded, *map, RenderSteps::wholeOf (shaded), 1.0f, a * 360.0f + 90.0f, e * 180.0f,
-                        ((1.0f - 0.85f * e) * 0.55f + 0.45f) * 26.75f);
-        std::memcpy (map->getData(), shaded.getData(), shaded.getPixelCount());
-    }
     // The member is replaced only once the new map is complete.
-    glazeMap = map;
+    glazeMap = lightRelief (std::move (relief), keyLightOf (shading != nullptr ? &getShading() : nullptr));
     timings.relief = laps.next();
 
     timings.total = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
